A shared context that no channel uses any more is kept for 300 seconds, and at most 32 such contexts are kept. Both figures are fixed at compile time. A client that reconnects every ten minutes, or a server with many certificates, therefore keeps rebuilding contexts and losing the sessions kept with them. Let the environment variables SEALIX_CONTEXT_IDLE_SECONDS and SEALIX_CONTEXT_IDLE_MAX set the two limits as whole numbers, with 0 meaning that no unused context is kept. A change should take effect at the next import that looks up a context by its options. Unset or unusable values must leave today's limits.

The cache keeps a context after its last channel has gone, so that a later import with equal options finds it again. Two constants bound this: `idleSeconds` is 300 and `maxIdleEntries` is 32. `SweepIdle` drops an idle entry when it is stale, when `now - entry->idleSince >= idleSeconds`, or when `left > maxIdleEntries`. Neither bound can be changed without rebuilding the extension.

What is lost with an entry is more than the cost of reading files again. The context carries the server's session cache, and the context's extras hold the newest client session per peer. Once the entry goes and no channel refers to the context, those sessions go too, and the next connection needs a full handshake. The fixed figures suit a program with a few sets of options and steady traffic, but they fit other programs badly.

Take a client that connects every ten minutes. Its entry has been idle for 600 seconds when the next import enters `AcquireContext`. That function sweeps before it calls `contextCache->find(fullKey)`, and 600 >= 300 holds, so the entry is dropped just before it would have been found. With a limit of 900 seconds, 600 >= 900 is false, so the entry survives the sweep and the lookup finds it. Whether the session itself is still accepted then depends on its own lifetime and on the peer, which this limit does not alter.

The count matters in the same way for a server that chooses certificates by name, because each set of merged options probably has its own context. Suppose 40 entries are idle, all recently used and none stale. The loop starts with `left` at 40 and drops entries in the order of `idleOrder` until `left` is 32, so eight contexts go although their time has not run out. With the count set to 100, the comparison 40 > 100 is false from the start, and all 40 stay.

I want the limits to come from the environment and not from an import option. The cache belongs to the whole process, so two imports with different option values would disagree about one shared map. An option would also need a field in `ContextOptions` and parsing in the import command, and it would raise the question of whether it belongs to the cache key. The extension already honours `SSLKEYLOGFILE` from the environment, so this way of configuring it is not foreign to its users.

The next question is when to read the variables. Reading them once, when the map is created, would be enough for a program configured from outside. A script that sets its environment after the first import would then be ignored without any sign of it. I prefer to read both in `AcquireContext`, right after the cache is known to exist and before the first `SweepIdle(now)`. Two `getenv` calls and two short parses are small beside the file checks an import probably makes for its cache key.

Reading before the sweep is deliberate. If a script raises the limit and then imports, the entries already idle are judged by the new figure and not swept by the old one a moment earlier. If it lowers the limit, the surplus goes in that same sweep. An import through `-model` uses `ShareContext`, which looks up nothing by options, so it does not read the variables. The values then stay as the last ordinary import left them, and the header comment should say when the reading happens.

The limits become shared state, because `SweepIdle` probably also runs when a channel gives its context back, where no import is at hand to supply them. I keep them in one variable, `idleLimits`, next to the mutex that guards the cache. The assignment happens while `contextMutex` is held, and `SweepIdle` is documented to run with the lock held, so no further locking is needed. Its initial value is the pair of defaults, so it is meaningful even before the first import.

Parsing should be strict. `strtoul` skips leading blanks and accepts a minus sign, which would turn -1 into a huge limit. `std::from_chars` skips no blanks, accepts no plus sign, ignores the locale and reports overflow through its result. I also require that the whole text is consumed and that it does not begin with a minus sign. So "600" gives 600, while "", "10m", " 600", "+600", "-1" and a number too large for an int all give the default. An int fits both `time_t` and `size_t`, so neither conversion can go wrong.

Zero needs no special case. With the seconds at 0, an entry that has just gone idle satisfies 0 >= 0 and is dropped by the first sweep that meets it. With the count at 0, `left` is at least 1 for every entry the loop visits, so each one is dropped. Entries in use are not affected, since the limits concern idle ones alone. This gives a program a way to let contexts go as soon as their last channel closes.

An unusable value falls back silently. `ReportKeyLogEnv` exists for a refused key log, but its purpose is that one file, and borrowing it here would give a misleading message. Failing the import would be worse, because a typing mistake in a tuning variable should not stop connections. The rule is written in the header comment instead. The comment above `ContextEntry` also has to change, since it ties the idle life to the sessions alone and not to the limits.

Tests should pin down that behaviour is the same with both variables unset, and that each of the malformed texts above behaves like an unset variable. With the count at 0, a server import that is closed and repeated should build a new context, so a client cannot resume from the old session cache. With the count back at its default, the repeat should reuse the context. A case that changes the variable between two imports in one process would confirm that the new value applies at the second import.

@@ -3,25 +3,39 @@
  *
  *	The shared contexts: two imports with equal options (and unchanged
  *	files) share one SSL context, and with it the server's session cache.
+ *
+ *	Contexts that no channel uses are kept for a while, within limits
+ *	that the environment may set. They are read whenever an import looks
+ *	up a context by its options:
+ *
+ *	SEALIX_CONTEXT_IDLE_SECONDS: how long each is kept (300 by default)
+ *	SEALIX_CONTEXT_IDLE_MAX: how many are kept at most (32 by default)
+ *
+ *	Both are whole numbers, and 0 in either keeps none; any other text
+ *	counts as not given.
  */
 
 #include "context.h"
 #include "../x509/x509.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 /*
  * The shared contexts. An entry lives while channels use it and, idle,
- * for as long as a session it issued may come back; an entry whose files
- * have changed on disk is dropped once its last channel is gone.
+ * for as long as the idle limits allow, so that a session it issued may
+ * come back; an entry whose files have changed on disk is dropped once
+ * its last channel is gone.
  */
 struct ContextEntry {
     std::string key;   /* options and file versions */
@@ -33,10 +47,45 @@
     unsigned long idleOrder = 0; /* when it went idle, exact where seconds are equal */
 };
 
-constexpr time_t idleSeconds = 300;
-constexpr size_t maxIdleEntries = 32;
-
+constexpr int defaultIdleSeconds = 300;
+constexpr int defaultIdleEntries = 32;
+
+/* How long an entry stays without a channel, and how many such entries stay at most. */
+struct IdleLimits {
+    time_t seconds = defaultIdleSeconds;
+    size_t entries = defaultIdleEntries;
+};
+
+/*
+ * The limit that the environment variable NAME gives; FALLBACK when it is
+ * not set, or when its text is anything but the digits of a number that
+ * fits an int (no sign, no blanks, no unit).
+ */
+int IdleLimitFromEnv(const char *name, int fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || text[0] == '-') {
+        return fallback;
+    }
+    return value;
+}
+
+/* The limits as the environment has them now. */
+IdleLimits ReadIdleLimits() {
+    IdleLimits limits;
+    limits.seconds = IdleLimitFromEnv("SEALIX_CONTEXT_IDLE_SECONDS", defaultIdleSeconds);
+    limits.entries = static_cast<size_t>(IdleLimitFromEnv("SEALIX_CONTEXT_IDLE_MAX", defaultIdleEntries));
+    return limits;
+}
+
+/* The lock guards everything below. */
 Tcl_Mutex contextMutex;
+IdleLimits idleLimits; /* as the last lookup by options read them */
 unsigned long idleCount = 0;
 std::map<std::string, std::unique_ptr<ContextEntry>> *contextCache = nullptr;
 std::map<SSL_CTX *, ContextEntry *> *contextOwners = nullptr;
@@ -67,7 +116,7 @@
               [](const ContextEntry *a, const ContextEntry *b) { return a->idleOrder < b->idleOrder; });
     size_t left = idle.size();
     for (ContextEntry *entry : idle) {
-        if (entry->stale || now - entry->idleSince >= idleSeconds || left > maxIdleEntries) {
+        if (entry->stale || now - entry->idleSince >= idleLimits.seconds || left > idleLimits.entries) {
             DropEntry(entry);
             left--;
         }
@@ -112,6 +161,8 @@
         contextCache = new std::map<std::string, std::unique_ptr<ContextEntry>>();
         contextOwners = new std::map<SSL_CTX *, ContextEntry *>();
     }
+    /* Read before the sweep, so that a raised limit saves what is idle already. */
+    idleLimits = ReadIdleLimits();
     SweepIdle(now);
     auto it = contextCache->find(fullKey);
     if (it != contextCache->end()) {
